Some thread state tests can pass or fail on timing alone. Several assert that no call was sent, but they read the fake server's call log before a wrong call could have arrived, so a reload or refetch that skips the backoff may go unnoticed. The message stream test can also carry a stream from one case into the next. Make those absence checks allow real time for a stray call and keep its cases apart. Also cover a pending reconnect when another thread is opened, not just when the panel closes.

The weak point is `settle`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` twenty times, which reads like a wait of up to 100 ms. The 5 is only an upper bound, though: `processEvents` with a time limit returns as soon as no event is pending. On an idle event loop all twenty rounds finish almost at once. The comment in the function says as much about a single round, but it then calls the whole loop a bounded wait, and a wait without a lower bound is of little use here.

That matters because the checks after it look at the fake server's call log. A call that the client sends by mistake has to leave the client, cross a local TLS connection and be recorded by a server thread. While that happens, the client's event loop may have nothing to do. So `settle` can return while the wrong call is still on its way, and `callCount` then reports the number the test hopes for.

Take `AReconnectForAThreadNoLongerOpenDoesNothing` with a notifier that wrongly keeps its reconnect after `close()`. `clock.advance(40'000)` fires the backoff and the client sends a second page request. With the present `settle`, the loop can finish before the server has recorded that request, `callCount(kPage)` is still 1, and the test passes on broken code. With a wait that really lasts 100 ms, the request almost certainly arrives, the count is 2, and the expectation of 1 fails as it should.

Two other places have the same weakness without even calling `settle`. When the event stream ends, the test waits until the reconnector is pending and immediately expects one `kList` call. The message stream test does the same with `kPage`. Both mean to show that the end of a stream does not trigger a fetch before the backoff runs out, but a premature fetch would have been sent only a moment earlier and would probably not be in the log yet.

I make `settle` measure time itself. It starts a `QElapsedTimer` and keeps processing events until 100 ms have passed, sleeping 1 ms between rounds so that an idle loop does not spin. The 100 ms equals the old nominal maximum of twenty rounds of 5 ms, so the figure keeps its place but turns from a ceiling into a floor. Events are still delivered throughout, so a late reply or a stream's end is handled during the wait.

A condition-based wait such as `waitForCalls` is no alternative, because these checks have no condition to wait for: the correct outcome is that nothing arrives. I could pass `spinUntil` a predicate that is always false and give it a short timeout, but that reads like a failed wait. Adding more rounds to the old loop would not help either, since each extra round can also return immediately.

Real waiting in a test deserves some suspicion, so I consider which way it can go wrong. If the machine is slow, 100 ms may still be too short for a stray call to show up, and the check is then merely as weak as it is today. It cannot make correct code fail, because correct code sends nothing however long the test waits. The cost is a tenth of a second for each use, which I accept for a handful of cases.

Settling while a reconnect is pending is also safe. The backoff runs on `clock`, a fake scheduler that moves only when the test calls `advance`. During the 100 ms of wall time the pending reconnect therefore stays pending, and `clock.advance(1250)` afterwards still triggers it. The later waits for a second list or page call keep their meaning.

In both recovery tests I also expect exactly one call of the streaming RPC at that point, `kEvents` in one and `kMessages` in the other. Each test later waits for that count to reach 2, so it must still be 1 before the backoff runs out. A notifier that resubscribes immediately and only delays its fetch breaks the same rule, and the fetch count by itself does not reveal it early.

The second timing problem is at the end of each message stream case. `active.reset()` drops the notifier, but the server goes on counting a cancelled call as open until it notices the cancellation, within a few milliseconds. The next case uses thread `t1` again and probably begins by waiting for one open `t1` stream. The leftover stream can satisfy that wait, and a message published then reaches only the old stream, so a correct notifier would fail the case.

The remedy is to wait after the reset until `openMatching(threadStreams("t1"))` is 0. I write this with `spinUntil` inside the test and leave the fixture alone, since this is the place where the reuse of `t1` matters. It is an assertion, because a case that starts with a leftover stream has no reliable result.

The reconnect test deserves one more case. Its name speaks of a thread no longer open, yet it only closes the panel. Opening `t2` while the reconnect for `t1` waits is the more interesting situation, because the notifier is still active and a stale recovery has a panel it could damage. `ActiveThreadNotifier` checks the open thread by id through `isOpenThread`, so I expect the current code to handle this correctly.

I turn the test into a table with two cases. Closing the panel expects 1 page call and 1 stream call, as now. Opening `t2` expects 2 of each, one for each thread, and a stale recovery of `t1` would push the page count to 3. The log is cleared for each case, so the counts do not add up across cases. In the second case I wait for the `t2` stream to open before moving the clock, otherwise its own subscription might be counted late.

Counts alone would miss a change to what the panel shows, so I take the message ids just before the clock moves and compare them after `settle`. I also check `threadId()`, which is empty for a closed panel and `t2` otherwise, while the existing `isClosed()` check stays and now covers both outcomes. The comparison with the earlier ids states exactly what the test name promises, without assuming more about what closing leaves behind.

@@ -7,6 +7,10 @@
 #include "features/chat/state/thread_state.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <chrono>
+#include <thread>
 
 namespace marlune {
 namespace {
@@ -59,11 +63,18 @@
   return m;
 }
 
-// Lets queued deliveries land, for checks that nothing more happens.
+// Runs the event loop for 100 ms, for checks that nothing more happens.
 void settle() {
-  // Each round ends after 5 ms or as soon as nothing is pending. A check that something did not
-  // happen has no condition to spin on, so it needs this bounded wait instead.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // A check that something did not happen has no condition to spin on. processEvents returns as
+  // soon as nothing is pending, which is also the case while a call sent by mistake is still on
+  // its way to the server. The time is therefore measured here, and an idle loop does not end the
+  // wait early.
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 100) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Selects streams by the thread they were opened for, so that publishing to or ending t1's stream
@@ -279,7 +290,10 @@
     state().stream(kEvents).finishMatching(channelStreams("c1"), c.end);
     ASSERT_TRUE(spinUntil([&] { return threads->reconnector().isPending(); }));
     // The stream's end alone must not trigger a reload; the list is fetched again only once the
-    // backoff has run out.
+    // backoff has run out. A call sent too early gets the time to reach the server's log; the
+    // clock stands still meanwhile, so the backoff cannot run out by itself.
+    settle();
+    EXPECT_EQ(state().callCount(kEvents), 1);
     EXPECT_EQ(state().callCount(kList), 1);
     clock.advance(1250);  // the first backoff is at most 1.25 s
     ASSERT_TRUE(waitForCalls(kList, 2));
@@ -404,7 +418,11 @@
     });
     state().stream(kMessages).finishMatching(threadStreams("t1"), c.end);
     ASSERT_TRUE(spinUntil([&] { return active->reconnector().isPending(); }));
+    // Neither the refetch nor the new stream may come before the backoff has run out, and one
+    // sent too early needs time to show in the server's log.
+    settle();
     EXPECT_EQ(state().callCount(kPage), 1);
+    EXPECT_EQ(state().callCount(kMessages), 1);
     clock.advance(1250);
     ASSERT_TRUE(waitForCalls(kPage, 2));
     ASSERT_TRUE(
@@ -415,27 +433,53 @@
     EXPECT_EQ(messageIds(active->state().messages), (QStringList{"a1", "a2", "s1", "a4"}));
     EXPECT_EQ(active->state().messages[1].content, "a2 edited");
     active.reset();
+    // The server counts a cancelled stream as open until it notices. The next case opens t1 again,
+    // and its messages must not go to this case's stream.
+    ASSERT_TRUE(spinUntil(
+        [&] { return state().stream(kMessages).openMatching(threadStreams("t1")) == 0; }));
   }
 }
 
 TEST_F(ThreadStateTest, AReconnectForAThreadNoLongerOpenDoesNothing) {
-  storeMessages({threadMessage("a1", "t1")});
-  makeActive();
-  await(active->open(threadInfo("t1", "m1", 100)));
-  ASSERT_TRUE(threadStreamOpen("t1"));
-  state().stream(kMessages).finishMatching(threadStreams("t1"),
-                                           grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone"));
-  ASSERT_TRUE(spinUntil([&] { return active->reconnector().isPending(); }));
-  // Closing while the reconnect is still waiting is the point here: the timer belongs to a thread
-  // that is no longer open when it would fire.
-  active->close();
-  // Far beyond the 1.25 s that bounds the first backoff, so a reconnect left armed would certainly
-  // have come due.
-  clock.advance(40'000);
-  settle();
-  EXPECT_EQ(state().callCount(kPage), 1);
-  EXPECT_EQ(state().callCount(kMessages), 1);
-  EXPECT_TRUE(active->state().isClosed());
+  struct Case {
+    const char* name;
+    QString next;  // the thread opened instead of t1; empty when the panel closes
+    int calls;     // of each RPC: one for every thread opened
+  };
+  const std::vector<Case> cases = {
+      {"the panel closed", {}, 1},
+      {"another thread opened", "t2", 2},
+  };
+  storeMessages({threadMessage("a1", "t1"), threadMessage("b1", "t2")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state().clearCalls();
+    makeActive();
+    await(active->open(threadInfo("t1", "m1", 100)));
+    ASSERT_TRUE(threadStreamOpen("t1"));
+    state().stream(kMessages).finishMatching(threadStreams("t1"),
+                                             grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone"));
+    ASSERT_TRUE(spinUntil([&] { return active->reconnector().isPending(); }));
+    // Leaving t1 while the reconnect is still waiting is the point here: the timer belongs to a
+    // thread that is no longer open when it would fire.
+    if (c.next.isEmpty()) {
+      active->close();
+    } else {
+      await(active->open(threadInfo(c.next, "m2", 100)));
+      ASSERT_TRUE(threadStreamOpen(c.next.toStdString()));
+    }
+    const QStringList shown = messageIds(active->state().messages);
+    // Far beyond the 1.25 s that bounds the first backoff, so a reconnect left armed would
+    // certainly have come due.
+    clock.advance(40'000);
+    settle();
+    EXPECT_EQ(state().callCount(kPage), c.calls);
+    EXPECT_EQ(state().callCount(kMessages), c.calls);
+    EXPECT_EQ(active->state().isClosed(), c.next.isEmpty());
+    EXPECT_EQ(active->state().threadId(), c.next);
+    EXPECT_EQ(messageIds(active->state().messages), shown);
+    active.reset();
+  }
 }
 
 TEST_F(ThreadStateTest, CreatingOpensTheNewThreadAndConfirmingOutsideCreateModeSendsNothing) {
